The Customise Graph dialog can change a data series merely by showing it. A series on a payment that shares its name with a category comes back as that category. A series on a category its group no longer offers can turn into a payment of the same name. Choosing a category or payment named like one of the popup's fixed entries stores the fixed entry. A whole-kind series stored with all months can end up on a row that is no month. Categories and payments should keep their kind in both directions, and such a month should show as "Any".

The category and payment popup holds three kinds of rows in one list: seven fixed labels, then the categories of the group, then the payments. A series stores the chosen row as the pair Category and Payment, where "-2" in one half means that the other half holds the choice. So there are two translations, one from row to pair when the user chooses, and one from pair to row when a series is shown. They are written separately, and they do not agree on how a row is identified.

When a series is shown, the pair already says whether the name is a category or a payment, but the lookup drops that knowledge. Both kinds go through selectItem with a start of 2, which takes the first row with that text anywhere below the first two labels. Categories stand above payments, so a payment name that is also a category name always lands on the category.

This would only be a display fault if selecting a row had no effect. But selecting a row from code runs the row's handler when the value changes, and the handler writes the pair back into the series. Showing a series on the wrong row therefore rewrites the stored choice, and the report then plots something else after OK.

Take a popup with the labels at rows 0 to 6, a separator at 7, the categories "Cash" and "Rent" at 8 and 9, a separator at 10, and the payments "Bank" and "Cash" at 11 and 12, so m_paymentStart is 11. A series with Category "-2" and Payment "Cash" is looked up from row 2 and lands on row 8. Since 8 is below 11, the handler stores Category "Cash" and Payment "-2". If the payment search starts at 11, it finds row 12, and the handler writes back the same pair that was there.

The opposite case needs an upper bound. With the same popup, a series with Category "Bank" and Payment "-2", perhaps because that category has left the group, finds nothing among the categories and runs on to row 11. It silently becomes the payment "Bank". If the search stops at m_paymentStart, the name is not found and the popup falls back to row 0, which is what a name missing from the whole popup already gets today.

The direction from row to pair has a related weakness. The handler first compares the chosen text with the fixed labels and looks at the row's position only when no label matches. If a payment at row 13 carries the text of the first label, it is stored as "-1" and "-2", and that payment can never be chosen. The row number is unambiguous, because the labels are added first and in order, so rows 0 to 6 are the fixed ones whatever the texts below them say.

I want both translations side by side, reading the same table. Today the codes exist twice: as a table of pairs in the handler, and as a list with an empty placeholder in UpdateDataSeriesSettings, with the two payment cases handled by extra branches. One table indexed by row, with a flag for the whole kinds, replaces both and also the rule that labels from position 2 on are whole kinds. choiceShown then reads the row and rowOfSeries finds it.

A smaller remedy would be to change only the start of the payment search to m_paymentStart. That repairs the first case and leaves the other two, and selectItem has no upper bound to give the category search. I could also suppress the handler while a series is shown, but the month popup depends on that handler to refill and enable itself, so suppressing it would break the step that follows. Looking in the right block removes the cause and leaves the order of events alone.

Matching the fixed pairs needs some care to stay compatible with stored reports. At present Payment "-1" selects row 1 and an empty Payment selects row 6, whatever Category holds, and Category is compared only when Payment is "-2". I keep that: where the table has the unused code in the category half, the payment half alone decides. An empty Category with Payment "-2" matches no fixed row, since no entry has an empty category, so the placeholder and its special check are no longer needed.

The category search begins at row 8, after the seven labels and their separator, and no longer at row 2. Otherwise a category named like one of the labels 2 to 6 would be stored correctly by the handler and then shown as the label, so the two directions would disagree again. The name still goes through TranslateReverse_Cat first, and comparison still ignores letter case.

The month popup has a similar fault, with a row number used where the row may be missing. A whole kind refills that popup without the row for all months, yet a stored month of "-2" is then shown by selecting row 1. With twelve months, Populate puts a separator after the single top row, so row 1 is that separator. The month handler would then probably store its text "-" as the month; whether selectRow refuses a separator still has to be checked, but in neither case is row 1 the right target.

For a series with Category "-3", Payment "-2" and Month "-2", the month step should look for the all-months label and fall back to row 0. The label is not there, so the popup shows "Any" and the series stores "-1". That is the same conversion the category handler makes when the user moves from all months to a whole kind. For other series the label is present at row 1, so the lookup selects the same row as now.

The new helpers can stay local to this source file, since they need only the popup, the payment start, the series and the document. They cannot use the private constants of GraphCustomise, so the "-2" code gets a local name; the present table already spells it out as a literal. Nothing in the class's interface changes, and the comments describing the lookup by label need to say that position decides.

Tests should put the same name in both blocks, show a series on the payment, and check that Category stays "-2" and Payment stays the name, then do the same for the category. They should cover a missing category whose name is a payment, which has to end at "-1" and "-2", and choosing by row a payment named like a fixed label. Each of the seven fixed rows should survive switching to another series and back. Finally, a whole kind with month "-2" has to show "Any", while a named month on it is kept.

@@ -5,6 +5,10 @@
  * stored codes back into chosen rows. Those selections can run the same handlers again, so the
  * order of the steps matters: the group rebuilds the category and payment popup, and that popup
  * reshapes the month popup.
+ *
+ * The category and payment popup holds three blocks of rows: fixed labels, categories, payments.
+ * The same name may stand in more than one of them, so a row is told by its position and not by
+ * its text. choiceShown and rowOfSeries translate between a row and the stored pair.
  */
 #include "core/graphs/customise/GraphCustomiseSeries.h"
 
@@ -20,6 +24,91 @@
 #include "core/texts/KXGraphClass_Locales.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The code in the half of the pair Category and Payment that does not hold the choice.
+constexpr const char *kUnusedHalf = "-2";
+
+// What a series stores for one fixed row of the category and payment popup.
+struct FixedCatPay
+{
+    const char *category;
+    const char *payment;
+    bool wholeKind; // may be narrowed to a month
+};
+
+// In the order of Labels_AllCatPay, which fills the popup's first rows: a row number is also the
+// index here.
+constexpr std::array<FixedCatPay, 7> kFixedCatPay = {{
+    {"-1", kUnusedHalf, false},
+    {kUnusedHalf, "-1", false},
+    {"-3", kUnusedHalf, true},
+    {"-4", kUnusedHalf, true},
+    {"-5", kUnusedHalf, true},
+    {"-6", kUnusedHalf, true},
+    {kUnusedHalf, "", true},
+}};
+constexpr int kFixedRows = int(kFixedCatPay.size());
+// A separator stands between the fixed rows and the categories.
+constexpr int kFirstCategory = kFixedRows + 1;
+
+struct CatPayChoice
+{
+    QString category;
+    QString payment;
+    bool wholeKind = false;
+};
+
+// The pair for the row chosen in the popup. Only the row's position decides what kind it is, so a
+// payment named like a category or a fixed label is still a payment.
+CatPayChoice choiceShown(const GraphPopup &catPay, int paymentStart)
+{
+    const int row = catPay.rows.chosen;
+    if (row >= 0 && row < kFixedRows) {
+        const FixedCatPay &fixed = kFixedCatPay.at(std::size_t(row));
+        return {QString::fromLatin1(fixed.category), QString::fromLatin1(fixed.payment),
+                fixed.wholeKind};
+    }
+    const QString unused = QString::fromLatin1(kUnusedHalf);
+    if (row < paymentStart)
+        return {catPay.text(), unused, false};
+    return {unused, catPay.text(), false};
+}
+
+// The first row from `from` on and before `end` that shows name (letter case ignored), else -1.
+int rowIn(const GraphPopup &popup, const QString &name, int from, int end)
+{
+    const int stop = std::min(end, popup.count());
+    for (int row = from; row < stop; ++row) {
+        if (popup.rows.rows.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The way back: the row that shows the pair stored in the series. A name is looked for in the
+// block of its own kind only; one that the block does not hold gives row 0.
+int rowOfSeries(const GraphPopup &catPay, int paymentStart, const GraphSettings &s,
+                const Document &doc)
+{
+    for (int row = 0; row < kFixedRows; ++row) {
+        const FixedCatPay &fixed = kFixedCatPay.at(std::size_t(row));
+        // Where the category half is unused, the payment alone tells the row.
+        const bool paymentTells = QLatin1String(fixed.category) == QLatin1String(kUnusedHalf);
+        if (s.Payment == QLatin1String(fixed.payment)
+            && (paymentTells || s.Category == QLatin1String(fixed.category)))
+            return row;
+    }
+    const int named = s.Payment == QLatin1String(kUnusedHalf)
+        ? rowIn(catPay, doc.TranslateReverse_Cat(s.Category), kFirstCategory, paymentStart)
+        : rowIn(catPay, s.Payment, paymentStart, catPay.count());
+    return std::max(named, 0);
+}
+
+} // namespace
 
 void GraphCustomiseSeries::load()
 {
@@ -225,34 +314,10 @@
         // A whole kind reshapes the month popup from what it showed before,
         // which is not this series' month: the month is taken from before.
         const QString month = s()->Month;
-        // kMinus2 in Payment means that Category holds the choice. The list of codes mirrors the
-        // popup's first rows, so a code's position is its row: "-4" is at 3 and selects row 3. Row
-        // 1 has only an empty placeholder, because that choice is stored with Payment as kMinus1
-        // and handled below.
-        if (s()->Payment == kMinus2) {
-            const QString category = s()->Category;
-            const QStringList codes = {kMinus1,
-                                       QString(),
-                                       QStringLiteral("-3"),
-                                       QStringLiteral("-4"),
-                                       QStringLiteral("-5"),
-                                       QStringLiteral("-6")};
-            // An empty category would match the placeholder at row 1, so it is kept out of the
-            // search.
-            const qsizetype row = category.isEmpty() ? -1 : codes.indexOf(category);
-            if (row >= 0)
-                d.selectRow(Popup::CatPay, int(row));
-            else
-                d.selectItem(Popup::CatPay, d.m_doc.TranslateReverse_Cat(category), 2, 0);
-        } else if (s()->Payment == kMinus1) {
-            d.selectRow(Popup::CatPay, 1);
-        } else if (s()->Payment.isEmpty()) {
-            // An empty Payment is the code of the seventh label, as written by
-            // GraphData_CatPayPopup_Change.
-            d.selectRow(Popup::CatPay, 6);
-        } else {
-            d.selectItem(Popup::CatPay, s()->Payment, 2, 0);
-        }
+        // The handler writes the row selected here back into the series, so the row must be of the
+        // stored kind and not just have the stored name.
+        d.selectRow(Popup::CatPay,
+                    rowOfSeries(d.popup(Popup::CatPay), d.m_paymentStart, *s(), d.m_doc));
 
         if (!s())
             return;
@@ -274,7 +339,8 @@
         if (shownMonth == kMinus1)
             d.selectRow(Popup::Month, 0);
         else if (shownMonth == kMinus2)
-            d.selectRow(Popup::Month, 1);
+            // Chosen by its text: for a whole kind the popup lacks this row, and "Any" is shown.
+            d.selectItem(Popup::Month, App_Locales::kLabelAllMonths(), 0, 0);
         else
             d.selectItem(Popup::Month, shownMonth, 2, 0);
 
@@ -309,6 +375,8 @@
     reportFailures(QStringLiteral("PopulateCatPayMenu Method in GraphCustomise"), 1, [&] {
         GraphPopup &catPay = d.popupRef(Popup::CatPay);
         catPay.DeleteAllRows();
+        // These labels and the one separator after them stay first: kFixedCatPay and
+        // kFirstCategory count on it.
         for (const QString &label : GraphCustomise::Labels_AllCatPay())
             catPay.AddRow(label);
         catPay.AddSeparator();
@@ -318,7 +386,8 @@
             catPay.AddSeparator();
         // Marks where payments begin; it is taken after the last separator and before the first
         // payment. With a value of 12, a chosen row 10 is stored as a category and row 12 as a
-        // payment. Rows added above must come before this line.
+        // payment. Showing a series looks for a category before this row and for a payment from it
+        // on. Rows added above must come before this line.
         d.m_paymentStart = catPay.count();
         const QSqlDatabase db = d.m_doc.db ? d.m_doc.db->database() : QSqlDatabase();
         for (const QString &payment :
@@ -328,8 +397,8 @@
 }
 
 // Stores the chosen row as a pair in which Category and Payment together tell the kind of choice.
-// The fixed labels are looked up first, then the row's position against m_paymentStart decides
-// between a category and a payment. The month popup is adapted last.
+// The row's position decides between a fixed label, a category and a payment; see choiceShown. The
+// month popup is adapted last.
 void GraphCustomiseSeries::GraphData_CatPayPopup_Change()
 {
     GraphCustomise &d = m_dialog;
@@ -338,43 +407,11 @@
     GraphSettings *s = shownSeries();
     if (!s)
         return;
-    const GraphPopup &catPay = d.popup(Popup::CatPay);
-    const QString chosen = catPay.text();
-    // Category and Payment of the seven label rows, in their order.
-    static const std::array<std::pair<const char *, const char *>, 7> codes = {{
-        {"-1", "-2"},
-        {"-2", "-1"},
-        {"-3", "-2"},
-        {"-4", "-2"},
-        {"-5", "-2"},
-        {"-6", "-2"},
-        {"-2", ""},
-    }};
-    const QStringList labels = GraphCustomise::Labels_AllCatPay();
-    const auto label = std::find_if(labels.cbegin(), labels.cend(), [&chosen](const QString &l) {
-        return GraphCustomise::same(l, chosen);
-    });
-    bool wholeKind = false;
-    if (label != labels.cend()) {
-        // The label's position picks the pair, so the table and Labels_AllCatPay must keep the
-        // same order. A label beyond the seventh would make at() throw.
-        const auto [category, payment] = codes.at(std::size_t(label - labels.cbegin()));
-        s->Category = QString::fromLatin1(category);
-        s->Payment = QString::fromLatin1(payment);
-        // Labels 2 to 6 are whole kinds, which may be narrowed to a month. The label at 2 gives
-        // "-3" and "-2" and leaves the month popup enabled; the label at 1 does not.
-        wholeKind = label - labels.cbegin() >= 2;
-    } else if (catPay.rows.chosen < d.m_paymentStart) {
-        s->Category = chosen;
-        // The unused half gets kMinus2, by which UpdateDataSeriesSettings finds the half that
-        // holds the name.
-        s->Payment = GraphCustomise::kMinus2;
-    } else {
-        s->Payment = chosen;
-        s->Category = GraphCustomise::kMinus2;
-    }
-
-    if (!wholeKind) {
+    const CatPayChoice choice = choiceShown(d.popup(Popup::CatPay), d.m_paymentStart);
+    s->Category = choice.category;
+    s->Payment = choice.payment;
+
+    if (!choice.wholeKind) {
         // The row for all months must be back in the popup before it can be chosen.
         fillMonthPopup(true);
         d.selectItem(Popup::Month, App_Locales::kLabelAllMonths(), 0, 1);
@@ -395,6 +432,8 @@
 
 void GraphCustomiseSeries::fillMonthPopup(bool allMonthsRow)
 {
+    // Without the row for all months, row 1 is a separator or a month, so that choice has to be
+    // looked for by its text.
     QStringList top = {App_Locales::kLabelAny()};
     if (allMonthsRow)
         top.append(App_Locales::kLabelAllMonths());
